Several tooltip tests pass even when the behaviour they name is broken. The check on cutting accented text accepts an empty tip, the style 2 check accepts a tray with no icons, and the click check looks only at the instant of the click. The menu check cannot tell a blocked tooltip from a hover that was lost. Make these tests fail in those cases. Also cover tips at the 127-byte limit, three- and four-byte characters, and the tray's tip when an icon's text is long, emptied or set in style 2. The program itself must not change.

The weakest check is in `TipIsCutAtACharacterBoundary`. For the accented text it asks two things: that `tip.size()` is at most 127, and that `(tip.size() - 4) % 2` is 0. Neither looks at the content. They allow any even number of bytes after the first four, so a cut that keeps far too little passes as easily as the right one.

The subtraction makes it worse, because `size()` is unsigned. Suppose `TipText("T", accents)` returned an empty string. The size 0 is within 127, and `0 - 4` wraps to a huge number that is still even, so the remainder is 0 and both checks pass. A tip of "T - " with a single "ñ" has 6 bytes and passes as well. The comment above the check already states the right answer, 61 two-byte characters and 126 bytes in all, but the code never asserts it.

I therefore compare the whole string with "T - " followed by 61 copies of "ñ". The empty tip and the 6-byte tip both fail that comparison, and the correct 126-byte tip passes. The parity check becomes redundant, since equality with that string implies it, so it can go without loosening anything. I keep the 127 bound because it states the limit directly. A guard such as `ASSERT_GE(tip.size(), 4u)` would stop the wrap-around but would still accept one lonely character, so it is not enough.

The single-byte case has a milder form of the same fault. It checks that 200 letters give a size of 127, but not which bytes those are. Comparing with "T - " plus 123 letters also pins the title and the separator. The size check stays beside it.

Exact strings make it cheap to test the edges of the limit, where an off-by-one would hide. With the title "T", a text of 123 bytes gives exactly 127 and must come through whole, while 124 bytes must lose one. With "TT" the prefix is 5 bytes and 122 remain, so 61 two-byte characters end exactly on the limit and a 62nd is dropped. The declaration of `TipText` promises a cut to 127 bytes at a character boundary, and `kMaxTipBytes` is declared beside it, so these expectations follow from its contract.

Two-byte characters exercise only one kind of split. A cut that steps back a single byte handles "ñ" correctly and still breaks a longer character. So I add "€", which takes three bytes, and an emoji, which takes four. By varying the title between one and three letters, the space left becomes 123, 122 or 121 bytes. For the three-byte character that means 41, 40 and 40 characters, with 0, 2 and 1 bytes spare. For the four-byte character it is 30 each time, with 3, 2 and 1 spare. Together these put the limit at each possible position inside a character.

Building such texts needs a loop each time, as the current test does for its accents. A small `repeated` function next to these tests replaces that loop and keeps the expected values readable on one line. It belongs in this test source because nothing else needs it.

The style 2 test has a different hole. It loops over `desk.tray.icons()` and expects an empty tip on every entry. If the map were empty, the loop body would never run and the test would pass without checking anything. I assert first that icon 9 is in the tray. I prefer that to asserting that the map is not empty, because icon 9 is the one the test hovers afterwards.

That test also looks at the tips only as they are at start. A later `SetText` is another route by which text could reach the desktop. I set "2 notas" on icon 9, confirm that the icon took it through `text()`, and then expect the tray's tip to stay empty. Without the confirmation, a `SetText` that did nothing would satisfy the check. `CTrayIcon` gives the desktop its tip only while the desktop tip is on, which its header ties to style 1, so this holds in style 2.

In style 1 the tray's tip is checked for the bare title and for a short text. The cut is tested only by calling `TipText` directly, so nothing here shows that the tray receives the cut tip. I give icon 9 a text of 200 letters. "Duvu Zevad - " is 13 bytes, so 114 letters should remain in the tray's tip. I then empty the text and expect the bare title again. I place both steps before the existing "2 notas" step, so that the hover at the end of that test still runs with the same text as today.

The click test asserts that the tip is hidden immediately after `LeftDown` and stops there. A tooltip that vanished and came back a moment later would pass. I advance 3000 ms with the pointer still, which is well past the 1000 ms show delay, and check again. `HoverTooltip::Hide` is documented as forgetting what was pending, so the tip should stay away. I leave the timers themselves out of this test, because what the user sees is the point here.

The menu test expects no tip 2000 ms after hovering icon 9 while the product menu is open. Two assumptions go unchecked: that the click on icon 1 opened the menu, and that this second hover would have produced a tip otherwise. If a hover that came to nothing left the tooltip dead, the check would pass for the wrong reason. `main().menuOpen()` settles the first assumption directly, and an `ASSERT` there points at the menu if it is the part that fails.

For the second assumption I want a control, so I write a separate test that follows the same path without a menu. It hovers, moves the pointer 40 pixels away before the delay ends, sees no tip, waits 500 ms for the throttle, hovers again and waits the same 2000 ms. This time the tip must be visible with icon 9's HTML. I do not put this inside the menu test, because a tip already on screen when the menu opens would change the situation that test describes. The control also asserts that timer 1000 is armed after the first hover, so its own negative check is not empty either.

What still has to be checked is that the suite passes with the shell as it is, since these are stricter expectations on existing behaviour. I expect it to, because the values follow from the documented limit and from states the present tests already reach. If one of them failed, it would probably point at a real fault in the shell, and the right answer would be to look there before relaxing the test.

@@ -60,9 +60,29 @@
   desk.loop.advanceMs(500);  // the throttle reopens
   // While the product menu is open, hovering icon 9 for 2000 ms brings no tip.
   mouse(1, msg::LeftUp);     // the product menu opens
+  // Otherwise the missing tip below would say nothing about menus.
+  ASSERT_TRUE(main().menuOpen());
   mouse(9, msg::MouseMove);
   desk.loop.advanceMs(2000);
   EXPECT_FALSE(tipVisible());
+}
+
+TEST_F(TooltipTest, TheTooltipShowsAtTheNextRestAfterThePointerLeftTooSoon) {
+  startWithStyle("0");
+  mouse(9, msg::MouseMove);
+  ASSERT_TRUE(desk.loop.hasTimer(main().handle(), 1000));
+  desk.screen.pointer.x -= 40;
+  desk.loop.advanceMs(1000);
+  EXPECT_FALSE(tipVisible());
+
+  desk.loop.advanceMs(500);  // the throttle reopens
+  // This is the control for the menu case above: the same hover and the same wait, but with no
+  // menu open, bring the tip.
+  ASSERT_FALSE(main().menuOpen());
+  mouse(9, msg::MouseMove);
+  desk.loop.advanceMs(2000);
+  ASSERT_TRUE(tipVisible());
+  EXPECT_EQ(main().tooltip().html(), duvuHtml);
 }
 
 TEST_F(TooltipTest, MovesAreThrottledByTimerTwo) {
@@ -107,6 +127,9 @@
   ASSERT_TRUE(tipVisible());
   mouse(9, msg::LeftDown);
   EXPECT_FALSE(tipVisible());
+  // It does not come back by itself while the pointer keeps still, even well past the show delay.
+  desk.loop.advanceMs(3000);
+  EXPECT_FALSE(tipVisible());
 }
 
 TEST_F(TooltipTest, StyleOneGivesTheDesktopTheTipTextOnly) {
@@ -114,6 +137,12 @@
   // In style 1 the tray gets "title - text", or just the title when the text is empty. The
   // extended tip never appears.
   EXPECT_EQ(desk.tray.icon(9)->tip, "Duvu Zevad");
+  // The tray gets the cut tip: "Duvu Zevad - " takes 13 of the 127 bytes and leaves 114.
+  main().icon(9)->SetText(std::string(200, 'a'));
+  EXPECT_EQ(desk.tray.icon(9)->tip, "Duvu Zevad - " + std::string(114, 'a'));
+  // Emptying the text brings the bare title back.
+  main().icon(9)->SetText("");
+  EXPECT_EQ(desk.tray.icon(9)->tip, "Duvu Zevad");
   main().icon(9)->SetText("2 notas");
   EXPECT_EQ(desk.tray.icon(9)->tip, "Duvu Zevad - 2 notas");
   mouse(9, msg::MouseMove);
@@ -123,8 +152,14 @@
 
 TEST_F(TooltipTest, StyleTwoShowsNoTooltipAnywhere) {
   startWithStyle("2");
+  // With no icon in the tray the loop below would check nothing.
+  ASSERT_TRUE(desk.tray.has(9));
   // In style 2 every tray icon's tip is empty.
   for (const auto& [id, icon] : desk.tray.icons()) EXPECT_EQ(icon.tip, "") << id;
+  // A text set later is kept by the icon but does not reach the tray either.
+  main().icon(9)->SetText("2 notas");
+  EXPECT_EQ(main().icon(9)->text(), "2 notas");
+  EXPECT_EQ(desk.tray.icon(9)->tip, "");
   mouse(9, msg::MouseMove);
   desk.loop.advanceMs(3000);
   EXPECT_FALSE(tipVisible());
@@ -167,19 +202,50 @@
   EXPECT_EQ(main().icon(6)->text(), "Desconectado\nTráfico de bajada: 1 KB\nTráfico de subida: 2 KB");
 }
 
+// count copies of piece, to build texts of multi-byte characters.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(TipTextTest, TipIsCutAtACharacterBoundary) {
   EXPECT_EQ(TipText("Duvu Zevad", ""), "Duvu Zevad");
   EXPECT_EQ(TipText("Duvu Zevad", "x"), "Duvu Zevad - x");
   const std::string text(200, 'a');
-  // 200 single-byte characters are cut to exactly 127 bytes.
+  // 200 single-byte characters are cut to exactly 127 bytes, 4 of them for "T - ".
   EXPECT_EQ(TipText("T", text).size(), 127u);
-  std::string accents;
-  for (int i = 0; i < 100; ++i) accents += "ñ";
-  const std::string tip = TipText("T", accents);  // "T - " + 2-byte characters
+  EXPECT_EQ(TipText("T", text), "T - " + std::string(123, 'a'));
+  const std::string tip = TipText("T", repeated("ñ", 100));  // "T - " + 2-byte characters
   EXPECT_LE(tip.size(), 127u);
   // 127 minus the 4 bytes of "T - " leaves 123. That is odd, so the cut keeps 61 two-byte
   // characters (126 bytes in all) rather than split one.
-  EXPECT_EQ((tip.size() - 4) % 2, 0u);
+  EXPECT_EQ(tip, "T - " + repeated("ñ", 61));
+}
+
+TEST(TipTextTest, ATipOfExactlyTheLimitIsKeptWhole) {
+  // The limit counts the title and the separator too.
+  const std::string fits(kMaxTipBytes - 4, 'a');
+  EXPECT_EQ(TipText("T", fits), "T - " + fits);
+  EXPECT_EQ(TipText("T", fits + "a"), "T - " + fits);
+  // "TT - " leaves 122 bytes, so 61 two-byte characters end exactly at the limit.
+  EXPECT_EQ(TipText("TT", repeated("ñ", 61)), "TT - " + repeated("ñ", 61));
+  EXPECT_EQ(TipText("TT", repeated("ñ", 62)), "TT - " + repeated("ñ", 61));
+}
+
+TEST(TipTextTest, LongerCharactersAreDroppedWhole) {
+  // The three titles leave 123, 122 and 121 bytes, so the limit falls at each possible place
+  // inside a character.
+  // Three bytes each: 0, 2 and 1 bytes stay unused.
+  const std::string euros = repeated("€", 100);
+  EXPECT_EQ(TipText("T", euros), "T - " + repeated("€", 41));
+  EXPECT_EQ(TipText("TT", euros), "TT - " + repeated("€", 40));
+  EXPECT_EQ(TipText("TTT", euros), "TTT - " + repeated("€", 40));
+  // Four bytes each: 3, 2 and 1 bytes stay unused.
+  const std::string faces = repeated("😀", 100);
+  EXPECT_EQ(TipText("T", faces), "T - " + repeated("😀", 30));
+  EXPECT_EQ(TipText("TT", faces), "TT - " + repeated("😀", 30));
+  EXPECT_EQ(TipText("TTT", faces), "TTT - " + repeated("😀", 30));
 }
 
 }  // namespace
